When a test's server child ends before it reports ready, the failure says only "the server did not start". A name that could not be registered, a ready byte that could not be written and a crash all look the same. The failure should say how the child ended and which of these steps failed, so that a broken run can be diagnosed from its output.

`start()` writes the go byte and then reads one byte from the ready pipe. If the child ends first, the read returns 0 and the expectation fails with a fixed text. The cause is lost twice. In the child, a single condition joins `registerName` and the write of "r", and either failure returns 1. In the parent, nobody looks at the exit status, because `kill()` reaps the child through `awaitEnd()`, which passes `waitpid` a null pointer for it. A refused name is a real possibility, since `registerName` returns false when a living process has the name or when this process may not register names.

The child could print its reason to standard error, but some tests probably capture that stream while they start a server, so the text could vanish or end up among the log lines under test. The exit status is a safer channel, because it always reaches the parent. I therefore split the joined condition so that a refused name exits with 2 and an unwritten ready byte exits with 3. Status 1 gets no meaning of its own and is reported as a plain number, like any other unexpected status.

The parent must read that status without disturbing the cleanup. A plain `waitpid` in `start()` would reap the child while `process_` still holds its number, and the later `kill()` would then signal a process number that may no longer belong to the child. Clearing `process_` there is not possible either, because `start()` is const. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `kill()` keeps its present meaning. I ask for the status only when the read returned 0. That result means the write end of the pipe is closed, which happens when the child goes away, so the wait is short. If the read returns -1, the child may still be running and waiting for its end could hang the test, so that case keeps the present text.

Take a child whose name is refused. Today it exits with 1 and the test prints "the server did not start". With the new lines it exits with 2, and the message continues with ": it could not register" and the name. If the child is killed by signal 11, today's message is again the same bare sentence, whereas the new one ends in ": signal 11 ended it". If `waitid` itself fails, for example because there is no such child, the message says that the end is unknown and does not guess.

The successful path does not change: the read still has to return 1, and the description is built only when the expectation fails, because gtest evaluates the streamed message only then. The comment above `start()` has to mention the new detail. No existing check is loosened. A good way to confirm the behaviour is to start a second server while the first still holds the name, which should produce exactly one failure, the one that names the refused registration.

@@ -146,11 +146,13 @@
   Server& operator=(const Server&) = delete;
 
   // On return the name is registered, because the child writes "r" only after registerName
-  // succeeds. If the child exits first, read returns 0 and the expectation fails.
+  // succeeds. If the child exits first, read returns 0 and the expectation fails, saying how the
+  // child ended. After any other result the child may still run, so its end is not waited for.
   void start() const {
     char answer = 0;
     EXPECT_EQ(write(go_.number(), "g", 1), 1);
-    EXPECT_EQ(read(ready_.number(), &answer, 1), 1) << "the server did not start";
+    const ssize_t received = read(ready_.number(), &answer, 1);
+    EXPECT_EQ(received, 1) << "the server did not start" << (received == 0 ? ": " + ending() : std::string());
   }
   // Setting process_ to 0 after reaping means the destructor's kill does nothing after an explicit
   // one. If fork failed, process_ is -1 and kill also does nothing.
@@ -214,8 +216,11 @@
     connection.setDelegate(options.authentic ? std::make_shared<ipc::VRKConnectionAuthenticator>()
                                              : std::make_shared<WrongAuthenticator>());
     connection.setRootObject(std::make_shared<ipc::ProtocolChecker>(target, kTestProtocol));
-    if (!connection.registerName(kName) || write(ready, "r", 1) != 1) {
-      return 1;
+    if (!connection.registerName(kName)) {
+      return kNameRefused;
+    }
+    if (write(ready, "r", 1) != 1) {
+      return kReadyNotWritten;
     }
     if (options.announces) {
       ipc::postDistributedNotification({kStarted, "anybody", {}});
@@ -225,6 +230,28 @@
     while (RunLoop::current()->runUntil(RunLoop::Clock::time_point::max())) {
     }
     return 0;
+  }
+
+  // Exit statuses of a child that could not start serving; ending() puts them into words.
+  static constexpr int kNameRefused = 2;
+  static constexpr int kReadyNotWritten = 3;
+
+  /// Waits for the child's end and says how it came. WNOWAIT leaves the child to be reaped by awaitEnd().
+  [[nodiscard]] std::string ending() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOWAIT) != 0) {
+      return "how it ended is unknown";
+    }
+    if (info.si_code != CLD_EXITED) {
+      return "signal " + std::to_string(info.si_status) + " ended it";
+    }
+    if (info.si_status == kNameRefused) {
+      return "it could not register " + std::string(kName);
+    }
+    if (info.si_status == kReadyNotWritten) {
+      return "it could not write its ready byte";
+    }
+    return "it exited with status " + std::to_string(info.si_status);
   }
 
   pid_t process_ = -1;
